WMV2 settings go wrong when coded pictures lie far apart, as with a very low frame rate or a long picture interval. The rate buffer and the bitrate tolerance are always one second's bits, so once the pictures' period passes a second, the buffer is smaller than one average picture's share of the bitrate. A requested interval too large for an int even gives a negative time base. Long periods should get a buffer and tolerance that suit them, and an oversized interval should be brought down to a usable odd one. Streams with ordinary periods must keep their present settings.

ChooseWmv2Settings derives the coded pictures' period from the frame rate and the picture interval and stores it in s.timeBase. The rate control values below that ignore the period. s.bitrateTolerance is s.bitrate capped at INT32_MAX, and s.bufferSize is kBufferSeconds, which is 1.0, times s.bitrate. Both are therefore one second's bits, whatever the time between two coded pictures.

That is fine while several pictures fall into a second. It stops working when the period gets longer than the buffer. An average picture's share is the bitrate times the period, so with a period above one second the share is larger than the whole buffer. The encoder then has to keep each picture under its share and falls short of the bitrate, or it overruns the buffer. This needs no exotic input: kLongestInterval is 15, and 15 frame periods at 10 frames a second are already 1.5 seconds. A time-lapse source gets there with an interval of 1.

Take 5 frames a second, a given interval of 11, a bitrate of 10000 and repeatBytes of 0. The time base is 11/5, or 2.2 seconds, and s.bitrate stays 10000. An average picture's share is 22000 bits, yet today the buffer and the tolerance are 10000 each. With one frame every ten seconds at 1000000 bit/s the mismatch is worse: the share is 10000000 bits against a buffer of 1000000.

The natural lower bound for the buffer comes from the peak rate. Between two coded pictures, kPeakRate times the bitrate times the period can flow in. A buffer smaller than that cannot hold a full period's inflow, so what does not fit is lost to later pictures. I therefore make the window the larger of one second and kPeakRate times the period. In the first example this is 3.3 seconds, which gives 33000 bits, one and a half shares. In the time-lapse example it gives 15000000 bits.

One second remains the minimum, so the bound takes effect when the period exceeds two thirds of a second. At 30 frames a second and an interval of 5 the period is a sixth of a second, the window is 1.0, and the tolerance and the buffer come out as they do now. I considered simply raising the constant, but that would loosen the control of ordinary streams, which have no problem. Limiting the interval by time is no answer either, because a source with a very low frame rate has a long period even at an interval of 1.

The tolerance gets the same window as the buffer. The two are equal today, and a tolerance below a single picture's share makes little sense, since one ordinary picture can use it up. libavcodec probably replaces such a value with its own anyway, which would take the choice out of our hands. s.maxRate stays at kPeakRate times s.bitrate: it is a rate and does not depend on how far apart the pictures are.

Both values end up in int fields, and a longer window makes large products more likely. The conversion therefore caps at INT32_MAX in double before the cast, as the buffer size does now. I round up rather than truncate, so that a fractional product does not leave the buffer a bit short. For a window of exactly 1.0 the product is a whole number, so rounding changes nothing there.

The same computation has a second fault at the far end. A given interval is made odd and then converted with int(k) for the time base. With 4294967295 that conversion gives -1 on the usual platforms, so at 30 frames a second the time base becomes -1/30, and 4294967294 ends up the same after being made odd. I bring a given interval down to INT32_MAX before making it odd. That limit is itself odd, so the adjustment cannot step past it. The time base then stays positive, the bit counts hit their cap if necessary, and the key frame count is clamped to at least 1 as before.

Making the interval odd moves into the handling of given values. The automatic choice should already be odd, since the loop in AutomaticPictureInterval steps through odd numbers and its limit is 15. The budget flag is still decided by whether the caller passed 0, so it does not change. Wmv2Encoder.cpp hands the resulting settings to ApplyWmv2Settings, and it needs no adjustment because the structure's fields keep their types and meaning.

A test should pin the 2.2 second example with 33000 for both values and 15000 for maxRate, and an ordinary 30 frames a second stream where both equal s.bitrate. A period of exactly two thirds of a second, such as 15/2 frames a second with an interval of 5, should still give one second's bits. For the intervals, 4 should still become 5, and 4294967295 should give an odd interval and a positive time base.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kNominalRate = 30;
-// The rate buffer, in seconds of the bitrate: its peak rate and its size.
+// The rate buffer: its peak rate, in times the bitrate, and its least size,
+// in seconds of the bitrate. Where coded pictures lie far apart the buffer
+// grows with their period (RateWindowSeconds).
 constexpr double kPeakRate = 1.5;
-constexpr double kBufferSeconds = 1.0;
+constexpr double kLeastBufferSeconds = 1.0;
 
 // What a P picture costs at the coarsest quantiser, in bits per macroblock:
 // WMV2 codes every macroblock (libavcodec's encoder never skips one), and
@@ -42,6 +44,10 @@
 constexpr double kFullRateMargin = 1.05;
 constexpr double kSpacedMargin = 1.0;
 constexpr unsigned kLongestInterval = 15;
+// The longest interval a caller can ask for: the time base is made from it as
+// an int. It has to be odd, as the intervals are.
+constexpr unsigned kLongestGivenInterval = INT32_MAX;
+static_assert(kLongestGivenInterval % 2 == 1);
 
 double FloorBits(double macroblocks)
 {
@@ -57,6 +63,32 @@
 AVRational RateOrNominal(AVRational frameRate)
 {
     return frameRate.num > 0 && frameRate.den > 0 ? frameRate : AVRational{kNominalRate, 1};
+}
+
+// The interval used for one that a caller asked for: odd (an even one is
+// raised by one), and no longer than the time base can take.
+unsigned GivenPictureInterval(unsigned asked)
+{
+    const unsigned interval = std::min(asked, kLongestGivenInterval);
+    return interval % 2 == 0 ? interval + 1 : interval;
+}
+
+// How many seconds of the bitrate the rate buffer and the tolerance span,
+// for coded pictures `pictureSeconds` apart. A buffer smaller than what comes
+// in at the peak rate from one picture to the next loses part of it, and one
+// smaller than a picture's share of the bitrate cannot even pay for an
+// average picture. So the window is at least a period at the peak rate; for
+// periods up to two thirds of a second the least size is enough.
+double RateWindowSeconds(double pictureSeconds)
+{
+    return std::max(kLeastBufferSeconds, kPeakRate * pictureSeconds);
+}
+
+// The bits that `seconds` hold at the bitrate, rounded up, within the int
+// that libavcodec takes them in.
+int BitsInSeconds(std::int64_t bitrate, double seconds)
+{
+    return int(std::min<double>(INT32_MAX, std::ceil(seconds * double(bitrate))));
 }
 
 }  // namespace
@@ -79,26 +111,29 @@
 {
     const AVRational rate = RateOrNominal(frameRate);
     Wmv2Settings s;
-    s.pictureInterval = pictureInterval > 0 ? pictureInterval : AutomaticPictureInterval(bitrate, width, height, rate);
+    s.pictureInterval = pictureInterval > 0 ? GivenPictureInterval(pictureInterval)
+                                            : AutomaticPictureInterval(bitrate, width, height, rate);
     s.budget = pictureInterval == 0 && s.pictureInterval > 1;
-    if (s.pictureInterval % 2 == 0)
-        ++s.pictureInterval;
     const unsigned k = s.pictureInterval;
     s.timeBase = av_mul_q(AVRational{rate.den, rate.num}, AVRational{int(k), 1});
     av_reduce(&s.timeBase.num, &s.timeBase.den, s.timeBase.num, s.timeBase.den, 1 << 30);
     // The repeated pictures' share comes off what the coded ones may spend.
     const double repeatRate = 8.0 * double(repeatBytes) * av_q2d(rate) * double(k - 1) / double(k);
     s.bitrate = std::max<std::int64_t>(std::llround(double(bitrate) * 0.1), std::llround(bitrate - repeatRate));
-    s.bitrateTolerance = int(std::min<std::int64_t>(s.bitrate, INT32_MAX));
+    // One window for the tolerance and the buffer: a second's bits, or more
+    // where the pictures' period is long.
+    const double pictureSeconds = av_q2d(s.timeBase);
+    const double window = RateWindowSeconds(pictureSeconds);
+    s.bitrateTolerance = BitsInSeconds(s.bitrate, window);
     s.maxRate = std::llround(kPeakRate * double(s.bitrate));
-    s.bufferSize = int(std::min<double>(INT32_MAX, kBufferSeconds * double(s.bitrate)));
+    s.bufferSize = BitsInSeconds(s.bitrate, window);
     // libavcodec's own choice (three quarters full) is left: a full buffer
     // lets the first second overspend for no gain.
     s.initialOccupancy = 0;
     if (keySpacingNs > 0) {
         // Coded pictures in the spacing; the plan puts key frames by time,
         // this only keeps libavcodec from putting others in between.
-        const double pictures = double(keySpacingNs) / 1e9 / av_q2d(s.timeBase);
+        const double pictures = double(keySpacingNs) / 1e9 / pictureSeconds;
         s.gopSize = int(std::clamp(std::round(pictures), 1.0, 600.0));
     }
     return s;
